In the sign-in helper test, waiting for the landing page gets slower as the helper reports more. Every check of the wait condition walks the whole list of recorded events again and also asks the simulator, which runs on its own thread, for the same address. Looking up a cookie walks that list too.

A lookup should cost about the same however much the helper has written, and the wait should do no repeated work. Answers must stay as they are, including the first cookie winning when a name repeats. Cover that with a long helper output.

The hot path here is the predicate given to `QTest::qWaitFor` in the helper test. It is evaluated again and again until the landing page shows up or 60000 ms pass. Each evaluation calls `log.HasNavigatedTo(simulator.LandingPageUrl())`, and both halves of that expression repeat work whose result is already known.

The first half is the lookup. `HasNavigatedTo` loops over `events`, tests each variant for `Navigated` and compares addresses. While the page has not arrived, which is the case for every evaluation but the last, the loop cannot stop early and visits every event. The log also grows during the wait, because a sign-in reports cookies as well as navigations, so a miss costs more once further events have arrived.

The second half is the address. The simulator is started with `StartInThread`, so `LandingPageUrl()` is asked of an object that serves on another thread. The header promises that every public member is safe to call from any thread, so each call probably involves some synchronisation, and it builds or copies a string in any case. The answer does not change within the test: the present code opens `LoginPageUrl()` and later expects a navigation to a second `LoginPageUrl()`, which only works if the address is stable. The landing page's address is probably just as stable, since it belongs to the same running server.

I want to do the work once per event, when it arrives, instead of once per question. `Read` already visits each decoded event exactly once, so it can hand the event to a small `Record` function. That function puts a navigation's address into a `QSet<QString>` and a cookie into a `QHash` keyed by its name. `HasNavigatedTo` becomes a `contains` call and `CookieNamed` a `constFind`, and neither depends on how many events came before.

One alternative is to keep the list and remember how far the last search got. That helps only when the same address is asked for each time, and the test asks for the login page right after the landing page. Another is to set a flag from the `readyReadStandardOutput` handler, but then the log would have to know in advance which address matters. An index fits the two questions that the class really answers and leaves its callers as they are.

With the index in place, the `events` list has no reader left in the class, because only the two lookups go through it. Keeping it would mean storing the indexed events twice, so I drop it. The class sits in an unnamed namespace, so no other file can depend on the member. `malformed` stays a plain list, since the test only asks whether it is empty and the order of bad lines is useful when it is not. The class comment has to change too, because the log no longer holds all the events.

The one place where an index can quietly change an answer is a repeated cookie name. The present loop returns the first match. A plain `insert` into a `QHash` replaces the value under an existing key, so it would return the latest cookie instead. `Record` therefore inserts only when the name is not there yet. This matters for the sign-in check, which looks at the origin and path of `xy_uin`: if the pages set that cookie a second time, the test must still look at the one it looks at today.

A concrete case shows the difference. Suppose the helper writes 500 pairs of lines, each a cookie `xy_visit` whose value is the pair's number, followed by a navigation to that pair's page. The present log holds 1000 events, and a search for the last page tests all 1000 before it succeeds, as does every search for a page that is not there. With the set, either search is a single hash lookup. `CookieNamed("xy_visit")` gives the cookie with value `0` and the origin of page 0 under both versions, while an index that overwrites would give `499`.

The pointer that `CookieNamed` returns deserves a thought. Today it points into a `QList` and can dangle once another event is appended and the list reallocates. Pointing into a `QHash` has the same limit, as a later insertion may move the values. The sign-in test uses `session` directly after the lookup, without running the event loop in between, so nothing gets worse there. I make sure that the new test uses its pointer in the same way.

In the helper test itself I read both addresses once, right after the simulator has started and before the loop over the two ways of closing. The port is settled by then, so the values hold for both rounds. The wait then compares against a local `QString`, and the `OpenAddress` command and the login page check share the other one. The timeout and the conditions stay as they are.

A test should pin the answers rather than the speed, since a timing limit would fail on a busy machine. The new case runs the stand-in helper with a malformed line followed by those 500 pairs. It waits for the last page and then checks that page 0 is found, that a page beyond the end is not, that an unknown cookie name gives `nullptr`, and that the repeated name gives the first value and origin. It also expects exactly one malformed line, `cookie x`, which proves that the long run of good lines was decoded whole.

That output is long enough that it probably reaches the log in several pieces, so the case also covers an index built over more than one call to `Read`. Since the last line written is the navigation being waited for, everything before it has been recorded by the time the checks run. I declare the log before the process, so that it outlives the process whose signal handler refers to it. At the end the test closes the input, because the stand-in runs until then, and waits for it to finish.

@@ -8,7 +8,9 @@
 #include "web/sign_in_messages.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,36 +23,42 @@
 
 namespace {
 
-// The events a helper has written so far.
+// What a helper has written so far, indexed as it arrives: the tests ask again and again while
+// they wait, so a question must not go through all the events.
 class EventLog {
 public:
     void Read(QProcess& process) {
         for (const QByteArray& line : m_reader.Feed(process.readAllStandardOutput())) {
             if (auto event = DecodeEvent(line))
-                events.append(*event);
+                Record(*event);
             else
                 malformed.append(line);
         }
     }
     bool HasNavigatedTo(const QString& address) const {
-        for (const Event& event : events) {
-            if (auto* n = std::get_if<Navigated>(&event); n && n->address == address)
-                return true;
+        return m_addresses.contains(address);
+    }
+    // The first cookie of that name; valid until the next Read.
+    const CookieSet* CookieNamed(const QByteArray& name) const {
+        const auto found = m_cookies.constFind(name);
+        return found == m_cookies.constEnd() ? nullptr : &found.value();
+    }
+    QList<QByteArray> malformed;
+
+private:
+    void Record(const Event& event) {
+        if (auto* n = std::get_if<Navigated>(&event)) {
+            m_addresses.insert(n->address);
+        } else if (auto* c = std::get_if<CookieSet>(&event)) {
+            const QByteArray name = c->cookie.name();
+            if (!m_cookies.contains(name))
+                m_cookies.insert(name, *c);
         }
-        return false;
-    }
-    const CookieSet* CookieNamed(const QByteArray& name) const {
-        for (const Event& event : events) {
-            if (auto* c = std::get_if<CookieSet>(&event); c && c->cookie.name() == name)
-                return c;
-        }
-        return nullptr;
-    }
-    QList<Event> events;
-    QList<QByteArray> malformed;
-
-private:
+    }
+
     LineReader m_reader;
+    QSet<QString> m_addresses;
+    QHash<QByteArray, CookieSet> m_cookies; // by name, the first of each
 };
 
 // The helper shows the login page, reports every navigation and cookie of the sign-in, ignores
@@ -59,6 +67,9 @@
 TEST(SignInHelper, ReportsTheSignInAndEndsWithItsBrowser) {
     sim::Simulator simulator({.autoSignIn = true, .autoSignInDelayMs = 200});
     ASSERT_TRUE(simulator.StartInThread()) << simulator.ErrorText().toStdString();
+    // Asked once: the simulator lives on another thread and its addresses stay the same.
+    const QString loginPage = simulator.LoginPageUrl();
+    const QString landingPage = simulator.LandingPageUrl();
 
     for (const bool closeCommand : {true, false}) {
         SCOPED_TRACE(closeCommand ? "close command" : "input closed");
@@ -70,11 +81,10 @@
         ASSERT_TRUE(helper.waitForStarted(10000));
         helper.write("garbage\n" + QByteArray(kMaxLineLength + 10, 'x') + "\nopen\nwindow a b\n");
         helper.write(EncodeCommand(ShowWindow{u"星野王国挂机助手"_s, 697, 397, 230, 50, 50}));
-        helper.write(EncodeCommand(OpenAddress{simulator.LoginPageUrl()}));
-
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return log.HasNavigatedTo(simulator.LandingPageUrl()); }, 60000));
-        EXPECT_TRUE(log.HasNavigatedTo(simulator.LoginPageUrl()));
+        helper.write(EncodeCommand(OpenAddress{loginPage}));
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.HasNavigatedTo(landingPage); }, 60000));
+        EXPECT_TRUE(log.HasNavigatedTo(loginPage));
         EXPECT_TRUE(log.malformed.isEmpty());
         // The session cookie that the sign-in sets, with the page it came from.
         const CookieSet* session = log.CookieNamed("xy_uin");
@@ -105,6 +115,47 @@
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return script;
+}
+
+// A long output is answered for like a short one: the addresses visited, the first cookie of a
+// repeated name, and the malformed line kept apart.
+TEST(SignInEventLog, FindsAddressesAndTheFirstCookieOfANameInALongOutput) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr int kPages = 500;
+    const auto page = [](int number) {
+        return u"http://127.0.0.1:8080/iframe.html?page=%1"_s.arg(number);
+    };
+    QNetworkCookie cookie("xy_visit");
+    cookie.setDomain(u"127.0.0.1"_s);
+    cookie.setPath(u"/"_s);
+    QByteArray lines = "cookie x\n";
+    for (int i = 0; i < kPages; ++i) {
+        cookie.setValue(QByteArray::number(i));
+        lines += EncodeEvent(CookieSet{cookie, QUrl(page(i))});
+        lines += EncodeEvent(Navigated{page(i)});
+    }
+
+    EventLog log;
+    QProcess helper;
+    QObject::connect(&helper, &QProcess::readyReadStandardOutput, [&] { log.Read(helper); });
+    helper.start(WriteStandInHelper(dir, lines), {});
+    ASSERT_TRUE(helper.waitForStarted(10000));
+    const QString lastPage = page(kPages - 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.HasNavigatedTo(lastPage); }, 10000));
+
+    EXPECT_TRUE(log.HasNavigatedTo(page(0)));
+    EXPECT_FALSE(log.HasNavigatedTo(page(kPages)));
+    EXPECT_EQ(log.CookieNamed("xy_other"), nullptr);
+    const CookieSet* first = log.CookieNamed("xy_visit");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->cookie.value(), "0");
+    EXPECT_EQ(first->origin, QUrl(page(0)));
+    ASSERT_EQ(log.malformed.size(), 1);
+    EXPECT_EQ(log.malformed[0], "cookie x");
+
+    helper.closeWriteChannel();
+    EXPECT_TRUE(helper.waitForFinished(10000));
 }
 
 TEST(SignInBrowser, ReadsTheHelpersEventsSkippingMalformedLinesAndClosesIt) {
